Under `--strict`, `check` treats all warnings alike: one warning that a team knows and accepts makes the exit status 3, just as a new one does. A job must then drop `--strict` and miss the new warnings too. Add an option `--allow CODE`, which can be repeated, that names a warning which `--strict` lets pass. Allowed warnings are still printed and any other warning still counts. Errors cannot be allowed. A code that is unknown or belongs to an error, or `--allow` without `--strict`, is refused before any log is read.

The decision whether a log is bad sits in `isBad`, which takes the findings and one boolean. An error makes the log bad in any case, and under `--strict` so does a total of `findings.count(Severity::kWarning)` above 0. That total is a sum over all warning codes, so it no longer tells which warning was there. The cause of the gap is therefore the question that `isBad` asks: it only learns how many warnings there are, not of which kind.

Take a log with 0 errors and 2 findings of `CheckCode::kSequenceGap`, which is probably a warning. Without `--strict`, `isBad` returns false and the log gives `cli::kDone`, which is 0. With `--strict` the warning total is 2, `isBad` returns true and the log gives `cli::kDamagedLog`, which is 3. If the gaps are expected, for instance because messages are dropped on purpose, the user can only choose between a status that is always 3 and one that ignores warnings altogether.

I want the user to name the accepted codes. The check codes suit this well, because each has a fixed name such as "VYN103" that is never given to anything else, and `kCheckCodes` holds that name together with the severity. A number of tolerated warnings would be the other obvious form, but it is worse: a limit of 2 would let two new warnings through as easily as the two known ones.

The option affects only the exit status. `checkEachLog` calls `print` before it computes the status, and I leave that order and the findings themselves alone. Hiding allowed findings would mean altering `Findings` or both printers, and it would make the report claim less than the check found. It would also alter the JSON document, whose form is fixed by a schema. So a reader still sees the accepted warnings, and only the status stops reacting to them.

Errors stay outside the option. An error means that a part of the log cannot be read, and a status of 0 for such a log would mislead whatever runs next. I refuse the code of an error instead of ignoring it, because a user who names one expects an effect. The message differs from the one for an unknown code, so that a typing mistake and a wrong expectation can be told apart.

For the same reason `--allow` needs `--strict`. Without `--strict`, warnings do not affect the status at all, so the option would do nothing and would probably hide a forgotten flag. CLI11 can express this with `needs` on the option, which refuses the command line during parsing. To use it I keep the pointer that the `--strict` declaration returns; the flag's own text and its `disable_flag_override` stay as they are.

One detail of CLI11 matters here. An option that fills a vector takes as many following arguments as it can get, so in `check --strict --allow CODE run.log` it would swallow `run.log` as a second code. With `allow_extra_args(false)` each occurrence takes one value, and further codes come from repeating the option. The log's name then remains for the positional argument, wherever the option stands on the command line.

The names are translated in the final callback, directly after `refuseRepeatedStandardInput`. That function already throws `CLI::ValidationError` for logs that do not fit together, so a bad code is refused in the same way and at the same moment, before `checkLogs` opens anything. Translating later, while the logs are being checked, would be wrong: the error would then come after output had begun, and it could be taken for a failure of one log.

I store the result as an array with one boolean per check code. The tempting shortcut is to keep a list of codes and subtract the count of each from the warning total. That breaks when a user names the same code twice: with 2 gaps, the unsigned total would go from 2 to 0 and then wrap around to a huge number, and the log would be bad although its only warnings are allowed. Setting the same boolean twice is harmless.

With that array, the strict half of the decision becomes a walk over the codes that looks for one which is a warning, is not allowed and has a count above 0. It uses the count per code rather than the findings that were kept, because only 20 of each code are kept. When no code is allowed, the walk finds something exactly when the old warning total was above 0, so a command line with plain `--strict` gives the same status as today.

For the example log, `--strict` with the code of `kSequenceGap` allowed now gives 0 instead of 3. If the log also has one finding of `kNotUtf8`, assuming that this is a warning as well, the status is 3 again, since that code is not allowed. If it has one error, the status is 3 whatever is allowed, because the error count is tested first and does not consult the array.

A test should pin down these three statuses and that the printed findings are the same with and without `--allow`. It should also cover a code given twice, two different codes in two occurrences, and the option placed directly in front of a log's name. On the refusing side it should try an unknown code, the code of an error, and `--allow` without `--strict`, each with nothing on standard output. The comment at the top that explains the status has to mention the exception, and I still have to check whether the user documentation lists the options of this verb.

@@ -1,15 +1,20 @@
 /*
  * Registers the check verb. It walks each named log through LogCheck and prints the findings,
  * either as text for each log or as one JSON document for all of them. A log with errors, or with
- * warnings under --strict, gives the damaged-log status; readEachLog lets a failure outrank that.
+ * warnings under --strict that --allow does not name, gives the damaged-log status; readEachLog
+ * lets a failure outrank that.
  * Standard output is finished only after every log, so a failed write still ends in an error.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "analysis/check_codes.h"
 #include "analysis/log_check.h"
 #include "cli/program.h"
 #include "files/standard_streams.h"
@@ -27,11 +32,18 @@
 using profiling::Findings;
 using profiling::Severity;
 
+constexpr char kAllowOption[] = "--allow";
+
+// Whether --strict lets a code pass, for each code in the order of the enumeration.
+using AllowedCodes = std::array<bool, profiling::kCheckCodeCount>;
+
 struct CheckOptions {
   std::vector<std::string> logs;
   ReportFormat format = ReportFormat::kText;
   Progress progress = Progress::kShown;
   bool isStrict = false;
+  std::vector<std::string> allowedNames;  // of codes, as the user gave them
+  AllowedCodes allowed{};                 // made of these names before a log is read
 };
 
 Findings findingsOf(const LogFile& log, Progress progress) {
@@ -41,11 +53,46 @@
   return check.finish(walkLogFile(log, check, progress));
 }
 
-bool isBad(const Findings& findings, bool isStrict) {
-  // With 0 errors and 2 warnings, a log is bad only under --strict; one error makes it bad either
-  // way.
+// Finds the place of a warning among all codes. Throws CLI::ValidationError when the name is
+// unknown or belongs to an error.
+std::size_t findWarning(const std::string& name) {
+  const auto& codes = profiling::kCheckCodes;
+  const auto entry = std::find_if(
+      codes.begin(), codes.end(),
+      [&name](const profiling::CheckCodeEntry& candidate) { return name == candidate.name; });
+  if (entry == codes.end()) {
+    throw CLI::ValidationError(kAllowOption, "there is no code " + name);
+  }
+  if (entry->severity != Severity::kWarning) {
+    throw CLI::ValidationError(kAllowOption, name + " is an error; only warnings can be allowed");
+  }
+  return static_cast<std::size_t>(entry - codes.begin());
+}
+
+AllowedCodes allowedCodesOf(const std::vector<std::string>& names) {
+  AllowedCodes allowed{};
+  for (const std::string& name : names) {
+    allowed.at(findWarning(name)) = true;
+  }
+  return allowed;
+}
+
+bool hasOtherWarnings(const Findings& findings, const AllowedCodes& allowed) {
+  for (std::size_t index = 0; index < allowed.size(); ++index) {
+    const auto code = static_cast<profiling::CheckCode>(index);
+    if (!allowed.at(index) && profiling::entryOf(code).severity == Severity::kWarning &&
+        findings.count(code) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool isBad(const Findings& findings, const CheckOptions& options) {
+  // With 0 errors and 2 warnings, a log is bad only under --strict, and only when one of the two
+  // is not allowed; one error makes it bad either way.
   return findings.count(Severity::kError) > 0 ||
-         (isStrict && findings.count(Severity::kWarning) > 0);
+         (options.isStrict && hasOtherWarnings(findings, options.allowed));
 }
 
 // Hands what was found in each log, and the log's name, to `print`.
@@ -54,7 +101,7 @@
   return readEachLog(options.logs, [&](const LogFile& log) {
     const Findings findings = findingsOf(log, options.progress);
     print(findings, log.name);
-    return isBad(findings, options.isStrict) ? cli::kDamagedLog : cli::kDone;
+    return isBad(findings, options) ? cli::kDamagedLog : cli::kDone;
   });
 }
 
@@ -89,12 +136,21 @@
   // returns and keeps its own copy of the pointer.
   const auto options = std::make_shared<CheckOptions>();
   addLogsOption(commandLine, options->logs);
-  commandLine.add_flag("--strict", options->isStrict, "Warnings too make the exit status 3")
-      ->disable_flag_override();
+  CLI::Option* const strict =
+      commandLine.add_flag("--strict", options->isStrict, "Warnings too make the exit status 3")
+          ->disable_flag_override();
+  // Each --allow takes one code, lest it take the logs behind it for codes.
+  commandLine
+      .add_option(kAllowOption, options->allowedNames,
+                  "Warning, by its code, that --strict lets pass; can be repeated")
+      ->type_name("CODE")
+      ->allow_extra_args(false)
+      ->needs(strict);
   addFormatOption(commandLine, options->format);
   addQuietOption(commandLine, options->progress);
   commandLine.final_callback([options, &exitStatus] {
     refuseRepeatedStandardInput(options->logs);
+    options->allowed = allowedCodesOf(options->allowedNames);
     exitStatus = checkLogs(*options);
   });
 }
